The mesh filter tests check that a run keeps the input's data object, but they do not check that its points, cells and arrays keep their values. The expected result is also computed from that object after the run, so a filter that changes its input in place can still pass. Replacing results are only required to have points, and redo is not tested. Undo snapshots share these objects, so a changed input would corrupt the history. Please compare inputs and Replacing results by value, and cover undo and redo for Adding, Replacing and two consecutive Replacing runs.

The peer test gives the filter an input, runs it, and then makes two checks on the poly data. The document must still hold the same `vtkPolyData` pointer, and the result must equal what `c.peer(input)` returns. The comment above the test says that the input's data object is left untouched, but a pointer comparison shows only that the document did not swap the object. It says nothing about the values inside.

The second check makes the gap worse, because the peer runs after the filter and on the same object. If the filter had changed its input, the expected result would be built from the changed data. A filter whose work gives the same answer when repeated would then agree with its peer although it had damaged the source model.

Take a filter that merges coincident points, an input of 4 points of which two coincide, and a faulty run that writes the merged 3 points back into the input. With the present lines the pointer is unchanged, the peer merges the 3 points into the same 3 points, and the result also has 3, so the test passes. With a copy taken before the run, the peer starts from 4 points and still gives 3, but comparing the input with its copy sets 3 points against 4 and fails.

This matters beyond tidiness, because undo snapshots share the live document's VTK objects and nothing is deep-copied. An input changed in place is therefore changed in the history as well, and an undo would bring back the right pointer with the wrong geometry. The Replacing test cannot notice this today, since after the undo it compares only the pointer and checks that a selection exists.

The copy has to be deep. The existing `copyOf` uses `ShallowCopy`, which shares the arrays with its source, so a value overwritten in the input would be overwritten in the copy too and the comparison would always succeed. I add a separate `deepCopyOf` next to it and leave `copyOf` alone, because detaching an algorithm's output is a different job for which sharing is fine.

I also considered calling the fixture function a second time to get a fresh reference. That relies on every fixture giving identical values on each call, which is probably true but is an extra assumption. A deep copy of the very object that enters the document needs no such assumption, and `expectSamePolyData` already compares points, cells and arrays value for value.

The peer test takes its copy before the run, passes the copy to the peer, and compares the input with it afterwards. The comment on the `peer` member says that the expected result comes from the same input object, which stops being true, so I rewrite it to give the new source and the reason. The algorithms get the same values as before, so the expected results do not change.

Replacing has a weaker result check than Adding. The Replacing test requires a new pointer and more than 0 points, so a replacement with the wrong coordinates passes as long as it has a single point. The peer cases already hold everything needed for an exact answer, so I run each of them once more with Replacing and compare the model with the peer. That test also checks that the document still has one model, that the model keeps its id, and that the old input object keeps its values.

The other missing part is history. No lines here undo an added result, and the Replacing test stops after its undo. For Adding, I run each peer case, undo, and expect one model that is the input with its original values. A redo must then give exactly the list of data objects that stood there after the run. The added model must also have the same id and name, and its result must have the same values. I hold the result in a smart pointer, so a snapshot that wrongly released it produces a failed check and not a dangling pointer.

In the Replacing test, the redo follows the existing undo. The model must keep id and name, show the same replacement object with unchanged values, and lose its selection again. The selection is worth checking at this point because the undo has just brought it back, and a redo that restored only the geometry would leave the old selection on new points. The existing undo checks stay where they are.

One step of history does not show that the order is right, so I add a case with two Replacing runs on the same model, first the normals filter and then the inversion filter. That pair suits the purpose because the second filter needs the cell normals that the first one produces. The case keeps three states, numbered 0 to 2. Two undos must show states 1 and 0, and two redos must show 1 and 2, each with its own object and its own values. The assertions that neighbouring states are different objects make sure that the pointer comparisons can tell them apart.

Two smaller tests need the value check as well. A run without a result must leave the document as it was, yet it compares only the list of pointers and the model's name, so a filter that spoiled its input before giving up would pass. I take one copy before the loop and compare after both the Adding and the Replacing pass, which also catches damage carried over from the first pass to the second. The hidden-model smoothing case gets the same comparison, since smoothing moves points and is a likely place for in-place work.

I leave one point open on purpose. Whether a run without a result records an undo step cannot be settled from these checks, and the description of `runFilter` puts the undo point after the execution. I therefore assert nothing about `canUndo` there. For runs that do give a result, the Replacing test already requires exactly one step, and Adding goes through the same function, so one step is what I expect there too.

The filters need no change for this. The inputs are locked during a run and shared with snapshots, so they are probably never written to, and the new checks should hold as the program stands. The cost is two additional runs per peer case on small meshes, which is acceptable for catching a fault that would otherwise appear only when someone presses undo.

@@ -1,6 +1,7 @@
 // The VTK mesh filters run through VTKUtil::runFilter: each result equals its VTK
 // algorithm run directly with the same settings, known answers, runs that give no
-// result, refusals and Replacing with undo.
+// result, refusals, and undo and redo of Adding and Replacing. Inputs are compared by
+// value with deep copies taken before the run, since undo snapshots share the objects.
 #include "FixtureBuilder.h"
 #include "QtGTestPrinters.h"
 #include "ShapeFilterRunFixture.h"
@@ -47,6 +48,15 @@
     return copy;
 }
 
+// Makes a copy that shares no array with `pd`, so it still holds the old values if something later
+// writes into the arrays of `pd`. A copy from copyOf would change along with them.
+vtkSmartPointer<vtkPolyData> deepCopyOf(vtkPolyData* pd)
+{
+    auto copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->DeepCopy(pd);
+    return copy;
+}
+
 // Runs one algorithm on `input` and returns a detached copy of its output. Because the result is
 // ordinary poly data, calls can be nested: the Decimation peer feeds the triangle filter's result
 // straight into quadric clustering.
@@ -249,8 +259,8 @@
     const char* classId;
     Fixture fixture;
     Edit edit; // null: no dialog
-    // Builds the expected result from the same input object that was given to the filter under
-    // test.
+    // Builds the expected result from a deep copy of the input taken before the run, so that a
+    // filter that changed its input in place could not change what is expected of it.
     std::function<vtkSmartPointer<vtkPolyData>(vtkPolyData*)> peer;
 };
 
@@ -259,12 +269,13 @@
 };
 
 // The run adds a result rather than replacing the input, so the document ends up with two models
-// and the input's data object is left untouched. The run records one box exactly when the case has
-// an edit.
+// and the input's data object is left untouched, both as an object and in its values. The run
+// records one box exactly when the case has an edit.
 TEST_P(MeshFilterPeers, ResultEqualsTheVtkAlgorithmRunDirectly)
 {
     const PeerCase& c = GetParam();
     vtkSmartPointer<vtkPolyData> input = c.fixture();
+    const vtkSmartPointer<vtkPolyData> before = deepCopyOf(input);
     const int id = addActive(input);
 
     const Run r = run(c.classId, false, c.edit);
@@ -272,7 +283,61 @@
     ASSERT_EQ(doc.getNumOfPdges(), 2) << r.warnings.join("\n").toStdString();
     EXPECT_EQ(r.boxes.size(), c.edit ? 1 : 0);
     EXPECT_EQ(doc.getPdgeModelPolyData(id), input.Get());
-    expectSamePolyData(lastModel(), c.peer(input));
+    expectSamePolyData(input, before);
+    expectSamePolyData(lastModel(), c.peer(before));
+}
+
+// Replacing gives the same geometry as Adding. The replaced data object is no longer in the
+// document, but the undo history still holds it, so its values must not change either.
+TEST_P(MeshFilterPeers, ReplacementEqualsTheVtkAlgorithmRunDirectly)
+{
+    const PeerCase& c = GetParam();
+    vtkSmartPointer<vtkPolyData> input = c.fixture();
+    const vtkSmartPointer<vtkPolyData> before = deepCopyOf(input);
+    const int id = addActive(input);
+
+    const Run r = run(c.classId, true, c.edit);
+
+    ASSERT_EQ(doc.getNumOfPdges(), 1) << r.warnings.join("\n").toStdString();
+    EXPECT_EQ(doc.getPdgeObjId(0), id);
+    ASSERT_NE(doc.getPdgeModelPolyData(id), input.Get()) << r.warnings.join("\n").toStdString();
+    expectSamePolyData(input, before);
+    expectSamePolyData(doc.getPdgeModelPolyData(id), c.peer(before));
+}
+
+// Adding records one undo step. The undo leaves the input as the single model, and the redo brings
+// back the same result object under the same id and name.
+TEST_P(MeshFilterPeers, UndoRemovesTheAddedResultAndRedoBringsItBack)
+{
+    const PeerCase& c = GetParam();
+    vtkSmartPointer<vtkPolyData> input = c.fixture();
+    const vtkSmartPointer<vtkPolyData> before = deepCopyOf(input);
+    const int id = addActive(input);
+    run(c.classId, false, c.edit);
+    ASSERT_EQ(doc.getNumOfPdges(), 2);
+    const std::vector<vtkPolyData*> added = modelData();
+    const int resultId = doc.getPdgeObjId(1);
+    const QString resultName = doc.getPdgeName(resultId);
+    // Held here so that the comparisons after the redo never read a released object.
+    const vtkSmartPointer<vtkPolyData> result = lastModel();
+    const vtkSmartPointer<vtkPolyData> resultContent = deepCopyOf(result);
+
+    TDocumentSnapshotMananger* history = TDocumentSnapshotMananger::getInst();
+    ASSERT_TRUE(history->canUndo());
+    history->undo();
+    ASSERT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_EQ(doc.getPdgeModelPolyData(id), input.Get());
+    EXPECT_EQ(doc.getPdgeName(id), "mesh");
+    expectSamePolyData(input, before);
+    EXPECT_FALSE(history->canUndo());
+
+    ASSERT_TRUE(history->canRedo());
+    history->redo();
+    EXPECT_EQ(modelData(), added);
+    EXPECT_EQ(doc.getPdgeModelPolyData(resultId), result.Get());
+    EXPECT_EQ(doc.getPdgeName(resultId), resultName);
+    expectSamePolyData(result, resultContent);
+    EXPECT_TRUE(history->canUndo());
 }
 
 // NormalsDefaults spells out every setting so that the expected values do not rest on VTK's own
@@ -593,7 +658,9 @@
 TEST_P(MeshFilterNoResults, WarnAndLeaveTheDocumentAsItWas)
 {
     const NoResultCase& c = GetParam();
-    addActive(c.fixture());
+    vtkSmartPointer<vtkPolyData> input = c.fixture();
+    const vtkSmartPointer<vtkPolyData> content = deepCopyOf(input);
+    addActive(input);
     // The same model is used for both passes, since a run with no result must leave the document
     // as it was, whether it is adding or replacing.
     for (bool replacing : {false, true})
@@ -605,6 +672,8 @@
         const Run r = run(c.classId, replacing, c.edit);
         EXPECT_TRUE(r.warned(c.warning)) << r.warnings.join("\n").toStdString();
         EXPECT_EQ(modelData(), before);
+        // The pointers do not show whether the run wrote into the model before it gave up.
+        expectSamePolyData(input, content);
         EXPECT_EQ(doc.getPdgeName(doc.getPdgeObjId(0)), "mesh");
     }
 }
@@ -691,11 +760,16 @@
 TEST_F(MeshFilterTest, SmoothingRunsOnAHiddenModel)
 {
     // A hidden model gives no box and still produces a second model.
-    const int id = addActive(closedMesh());
+    vtkSmartPointer<vtkPolyData> mesh = closedMesh();
+    const vtkSmartPointer<vtkPolyData> before = deepCopyOf(mesh);
+    const int id = addActive(mesh);
     doc.setPdgeVisibility(id, false);
     const Run r = run("TMeshSmoothingFilter");
     EXPECT_TRUE(r.boxes.isEmpty());
     EXPECT_EQ(doc.getNumOfPdges(), 2);
+    // Smoothing moves points, and it must move those of the result only.
+    EXPECT_EQ(doc.getPdgeModelPolyData(id), mesh.Get());
+    expectSamePolyData(mesh, before);
 }
 
 struct ReplacingCase
@@ -713,8 +787,9 @@
 {
     const ReplacingCase& c = GetParam();
     vtkSmartPointer<vtkPolyData> input = c.fixture();
-    // The builder supplies the selection that the replacement must drop and that the undo must
-    // bring back.
+    const vtkSmartPointer<vtkPolyData> before = deepCopyOf(input);
+    // The builder supplies the selection that the replacement must drop, that the undo must bring
+    // back and that the redo must drop again.
     FixtureBuilder builder;
     // "other" is added first, so the replaced model stays at index 1 and the test can check that
     // its neighbour keeps its name.
@@ -729,18 +804,33 @@
     EXPECT_EQ(doc.getPdgeName(id), "mesh");
     // A replacement swaps in a new data object while keeping the model's id and its name.
     EXPECT_NE(doc.getPdgeModelPolyData(id), input.Get());
-    EXPECT_GT(doc.getPdgeModelPolyData(id)->GetNumberOfPoints(), 0);
+    const vtkSmartPointer<vtkPolyData> replacement = doc.getPdgeModelPolyData(id);
+    EXPECT_GT(replacement->GetNumberOfPoints(), 0);
+    const vtkSmartPointer<vtkPolyData> replacementContent = deepCopyOf(replacement);
     EXPECT_FALSE(doc.getPdgeModelSelection(id));
     EXPECT_EQ(doc.getPdgeName(other), "other");
 
-    // A single undo restores the original data object and the selection. Afterwards nothing is
-    // left to undo, so the replacement was the only step recorded, and adding the models recorded
-    // none.
+    // A single undo restores the original data object, with its original values, and the
+    // selection. Afterwards nothing is left to undo, so the replacement was the only step
+    // recorded, and adding the models recorded none.
     TDocumentSnapshotMananger::getInst()->undo();
     ASSERT_EQ(doc.getNumOfPdges(), 2);
     EXPECT_EQ(doc.getPdgeModelPolyData(id), input.Get());
+    expectSamePolyData(input, before);
     EXPECT_TRUE(doc.getPdgeModelSelection(id));
     EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
+
+    // The redo shows the same replacement object again, in the same place and without the
+    // selection that the undo had brought back.
+    ASSERT_TRUE(TDocumentSnapshotMananger::getInst()->canRedo());
+    TDocumentSnapshotMananger::getInst()->redo();
+    ASSERT_EQ(doc.getNumOfPdges(), 2);
+    EXPECT_EQ(doc.getPdgeObjId(1), id);
+    EXPECT_EQ(doc.getPdgeName(id), "mesh");
+    EXPECT_EQ(doc.getPdgeModelPolyData(id), replacement.Get());
+    expectSamePolyData(replacement, replacementContent);
+    EXPECT_FALSE(doc.getPdgeModelSelection(id));
+    EXPECT_TRUE(TDocumentSnapshotMananger::getInst()->canUndo());
 }
 
 // Each filter appears once in the list, so its class id alone is a unique test name.
@@ -756,4 +846,49 @@
         ReplacingCase{"TLoopSubdivisionFilter", twoTriangles, nullptr},
         ReplacingCase{"TVtkFeatureEdgesFilter", openBox, ticked("Extract BoundaryEdges")}),
     [](const testing::TestParamInfo<ReplacingCase>& info) { return info.param.classId; });
+
+// Two Replacing runs in a row on one model: the inversion needs the cell normals that the normals
+// filter has just given it. Every state has its own data object, and undo and redo must show that
+// object with the values it had when the state was reached.
+TEST_F(MeshFilterTest, TwoReplacingRunsAreUndoneAndRedoneInOrder)
+{
+    const int id = addActive(closedMesh());
+    std::vector<vtkSmartPointer<vtkPolyData>> states;
+    std::vector<vtkSmartPointer<vtkPolyData>> contents;
+    const auto keepState = [&]
+    {
+        states.push_back(doc.getPdgeModelPolyData(id));
+        contents.push_back(deepCopyOf(states.back()));
+    };
+    const auto expectState = [&](int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(doc.getNumOfPdges(), 1);
+        EXPECT_EQ(doc.getPdgeModelPolyData(id), states[index].Get());
+        expectSamePolyData(doc.getPdgeModelPolyData(id), contents[index]);
+    };
+
+    keepState();
+    run("TPolyDataNormalsFilter", true);
+    keepState();
+    run("TMeshNormalInversionFilter", true);
+    keepState();
+    ASSERT_NE(states[0].Get(), states[1].Get());
+    ASSERT_NE(states[1].Get(), states[2].Get());
+
+    TDocumentSnapshotMananger* history = TDocumentSnapshotMananger::getInst();
+    for (int index : {1, 0})
+    {
+        ASSERT_TRUE(history->canUndo());
+        history->undo();
+        expectState(index);
+    }
+    EXPECT_FALSE(history->canUndo());
+    for (int index : {1, 2})
+    {
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        expectState(index);
+    }
+}
 } // namespace
